The pseudo-terminal tests type editing keys and then look only at what the finished command prints. The line editor could leave stale characters on the row or put the cursor in the wrong column, and these tests would still pass, although that row is what a user works from. While a command is being edited, the tests should also check the visible row and, where the expected position is certain, the cursor. This should cover the cursor, word and erase keys, lines recalled with the up and down arrows, and completion of a quoted file name with a single match. The existing output checks must all stay.

The editing cases in `EditingKeysAndEnd` send a whole string of keys ending in a carriage return, and `result` then waits for the command's output followed by the next prompt. That proves the session received the right text. It says nothing about what was on the terminal while the text was being edited, and on a pseudo-terminal that is the part a user actually works with.

Take the case that types `print 12;`, moves left twice, inserts `3`, moves right twice and ends with ^E. Today the only expectation is the output `132`. Suppose the editor stored `print 132;` correctly but forgot to repaint the tail after the inserted digit. The row would then read `print 13;`, and the case would still pass. Under the new lines the same keys must leave `vexo: print 132;` on the row with the cursor 10 characters into the line, so the bad repaint fails.

The bytes needed for this already arrive. `pump` appends everything it reads from the master side to `out`, but `out` is a flat log in which a backspace is just another byte. Searching it for the edited line does not work in general, because a line that was changed in the middle never appears there as one contiguous piece.

The tests already have a small model of one terminal row in `term_screen`, which overwrites on printable bytes, moves left on backspace and carriage return, and starts an empty row on a line feed. Its contract is exactly what I need: replaying what the editor wrote must show the line being edited with the cursor in its place. So I feed it from `pump`, next to the append to `out`. Writing a second terminal emulator, or comparing raw escape output byte for byte, would tie the tests to how the editor repaints instead of to the visible result.

The comparison has to wait, because the echo comes from another thread and may arrive in pieces. The new `shows` therefore polls in the same way as `expect`: up to 200 rounds of `pump(50)`, returning as soon as the row matches. On failure it reports the row and the column it has, together with those it wanted. It does not move `seen`, so a later `result` still searches from the same place.

The prompt is part of the row, so the expected text is `PROMPT` followed by the line, and the expected column is the prompt's length plus the position in the line. That is only sound when the line is typed after its prompt has been seen. The prompt is written by the session and the echo by the reader thread, so text typed ahead may land on either side of the prompt. I state that condition in the comment on `shows` and use it only where the prompt has been waited for.

Trailing blanks need care. When a line gets shorter, the natural way to erase the old tail is to write blanks over it, and those look like nothing on a terminal. I pass both sides through `trimmed`, which also makes the empty line work: the prompt's own trailing blank is dropped on both sides, and the column still tells whether the cursor stands just after the prompt.

A waiting check can also succeed too early. If I type `print 3`, then left, up, up, down and down in one go, the row reads `print 3` with the cursor at 6 both before the history keys are drawn and after them. In `History` I therefore stop after the two up keys and require `print 2;` first. Only then do I send the two down keys and ask for `print 3` with the cursor at 6. At that point the history ends in `print 2;` and then the resent `print 1;`, so two up keys do land on `print 2;`.

Most of the table can state a row and a position with certainty, because the printed result leaves only one possible line. For `print 5 + 6;` with ^A, ESC f and `1`, the output 21 means the line is `print 15 + 6;`, with the cursor at 7. The `~ab` case likewise has to be `print '~ab';` with the cursor just after the tilde, at 8.

Two keys are less clear. After ^W on `print 8; foo` the result 8 does not say whether the blank before `foo` goes too, so I require the row `print 8;` and leave the cursor open. After ESC d on `bad`, the output 9 fits one blank or two between `print` and `9`, so that case keeps its output check alone. Guessing either detail could make the test fail on behaviour that nothing here settles.

The table checks a row only after all the keys of a case have been sent, so a mistake that a later key happens to paint over could slip through. I add a test that edits one line in small steps and checks the row after each step: typing in the middle, backspace, delete, ^A, ESC f, ^D, ^E, ESC b, a right arrow and ^U. For instance, backspace on `print 132;` with the cursor at 8 must give `print 12;` with the cursor at 7 and no second semicolon left behind. The steps use `ASSERT_TRUE`, because each one starts from the row the previous one left.

Recall deserves its own test because it swaps whole lines of different lengths. With `print 'longer';` and `print 8;` in the history and an unsent longer line on the row, the first up key must leave `print 8;` with nothing of the unsent text after it. The second must show the longer command, and the two down keys must bring back the unsent line with its cursor two characters before the end. Where recall itself puts the cursor is not established by the existing checks, so I ask for a column only after ^E has been sent.

Completion gets one row check, for `print 'in` followed by a tab. Only a semicolon is typed afterwards and the command prints `inner.dat`, so the completion has to close the quote as well. The row must therefore read `print 'inner.dat'`, and trimming makes it irrelevant whether a blank follows. I leave the ambiguous `mo` case as it is, because how a list of candidates is laid out around the prompt is not something these checks establish.

Before the ^C check, the row must show `print 99` with the cursor at 8, so the interrupt is known to hit a line that is really on the screen. The waits for `^C\r` and for the prompt stay the same. The comment at the top of the tests also gains the new subject, since the row and the cursor are now part of what they cover.

@@ -1,5 +1,6 @@
 // The vexo program on a pseudo-terminal: keys typed reach the session
-// through the reader thread, ^C and ^D act as at a terminal, a child gets
+// through the reader thread, the row on the screen is the line as edited
+// with the cursor in its place, ^C and ^D act as at a terminal, a child gets
 // the terminal to itself, and the terminal's modes are put back on every
 // way out.  The program starts in a scratch directory with a clean
 // environment; waits are generous (10 s) and nothing is timed.
@@ -28,6 +29,8 @@
 namespace {
 
 using vexo::test::ESC;
+using vexo::test::term_screen;
+using vexo::test::trimmed;
 const std::string PROMPT = "vexo: ";
 
 struct pty_run {
@@ -37,6 +40,7 @@
   std::string dir;
   std::string out;  // everything the terminal was sent
   size_t seen = 0;  // out is searched from here
+  term_screen screen;  // out replayed: the terminal's last row
 
   explicit pty_run(std::vector<std::string> args = {}) {
     char tmpl[] = "/tmp/vexo_ptyXXXXXX";
@@ -98,6 +102,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return false;
     out.append(buf, size_t(n));
+    screen.show(std::string(buf, size_t(n)));
     return true;
   }
   // Waits until s is shown after what was seen so far; seen moves past it.
@@ -111,6 +116,25 @@
       pump(50);
     }
     ADD_FAILURE() << "not shown: \"" << s << "\" in:\n" << out.substr(seen);
+    return false;
+  }
+  // Waits until the last row is the prompt and then line, with the cursor
+  // at characters into line (npos: the cursor is not looked at).  Blanks at
+  // the end of the row count as nothing.  Only for a line typed after its
+  // prompt was seen: typed ahead, the echo may come before the prompt.
+  bool shows(const std::string& line, size_t at = std::string::npos) {
+    const bool any = at == std::string::npos;
+    const std::string row = trimmed(PROMPT + line);
+    for (int i = 0; i < 200; ++i) {
+      if (trimmed(screen.row) == row &&
+          (any || screen.col == PROMPT.size() + at))
+        return true;
+      pump(50);
+    }
+    ADD_FAILURE() << "the row is \"" << screen.row << "\", cursor at "
+                  << screen.col << "; wanted \"" << row << "\", cursor "
+                  << (any ? "anywhere"
+                          : "at " + std::to_string(PROMPT.size() + at));
     return false;
   }
   void type(const std::string& keys) {
@@ -163,26 +187,40 @@
   pty_run r;
   ASSERT_TRUE(r.expect(PROMPT));
   EXPECT_TRUE(r.raw());
-  // Keys and what the command typed prints.
+  // Keys, the line they leave on the row with the cursor's place in it, and
+  // what the command prints once it is sent.
   struct {
-    std::string keys, shown;
+    std::string keys, line;
+    size_t at;
+    std::string shown;
   } cases[] = {
-      {"rint 1+1;\x01p\r", "2"},
-      {"print 12;" + ESC + "[D" + ESC + "[D3" + ESC + "[C" + ESC + "[C\x05\r",
-       "132"},
-      {"print 1+2;" + ESC + "b3\r", "33"},
-      {"print 5 + 6;\x01" + ESC + "f1\r", "21"},
-      {"print 8; foo\x17\r", "8"},
-      {"print bad 9;\x01" + ESC + "f" + ESC + "d\r", "9"},
-      {"garbage\x15print 10;\r", "10"},
-      {"print 11xy\x7f\x7f;\r", "11"},
-      {"print x12;\x01" + ESC + "f" + ESC + "[3~\r", "12"},
-      {"print 56;\x01" + ESC + "f\x04\r", "6"},
-      {"print 'ab';" + ESC + "[2~\r", "~ab"},
+      {"rint 1+1;\x01p", "print 1+1;", 1, "2"},
+      {"print 12;" + ESC + "[D" + ESC + "[D3" + ESC + "[C" + ESC + "[C\x05",
+       "print 132;", 10, "132"},
+      {"print 1+2;" + ESC + "b3", "print 1+32;", 9, "33"},
+      {"print 5 + 6;\x01" + ESC + "f1", "print 15 + 6;", 7, "21"},
+      {"garbage\x15print 10;", "print 10;", 9, "10"},
+      {"print 11xy\x7f\x7f;", "print 11;", 9, "11"},
+      {"print x12;\x01" + ESC + "f" + ESC + "[3~", "print 12;", 6, "12"},
+      {"print 56;\x01" + ESC + "f\x04", "print 6;", 6, "6"},
+      {"print 'ab';" + ESC + "[2~", "print '~ab';", 8, "~ab"},
   };
-  for (auto& c : cases) EXPECT_TRUE(r.result(c.keys, c.shown)) << c.keys;
+  for (auto& c : cases) {
+    r.type(c.keys);
+    EXPECT_TRUE(r.shows(c.line, c.at)) << c.keys;
+    EXPECT_TRUE(r.result("\r", c.shown)) << c.keys;
+  }
+  // ^W and ESC d: whether a blank beside the word goes too is left open.
+  r.type("print 8; foo");
+  EXPECT_TRUE(r.shows("print 8; foo", 12));
+  r.type("\x17");
+  EXPECT_TRUE(r.shows("print 8;"));
+  EXPECT_TRUE(r.result("\r", "8"));
+  EXPECT_TRUE(r.result("print bad 9;\x01" + ESC + "f" + ESC + "d\r", "9"));
   // ^C discards the line typed.
-  r.type("print 99\x03");
+  r.type("print 99");
+  EXPECT_TRUE(r.shows("print 99", 8));
+  r.type("\x03");
   EXPECT_TRUE(r.expect("^C\r"));  // the terminal adds its own CR
   EXPECT_TRUE(r.expect(PROMPT));
   EXPECT_TRUE(r.result("print 7;\r", "7"));
@@ -216,11 +254,16 @@
   r.type("   \r");
   ASSERT_TRUE(r.expect(PROMPT));
   // Stored once, blanks not stored: two up is "print 1;".
-  EXPECT_TRUE(r.result(ESC + "[A" + ESC + "[A\r", "1"));
-  // The line being typed comes back with its cursor.
-  EXPECT_TRUE(r.result("print 3" + ESC + "[D" + ESC + "[A" + ESC + "[A" + ESC +
-                           "[B" + ESC + "[B4\x05;\r",
-                       "43"));
+  r.type(ESC + "[A" + ESC + "[A");
+  EXPECT_TRUE(r.shows("print 1;"));
+  EXPECT_TRUE(r.result("\r", "1"));
+  // The line being typed comes back with its cursor.  (The row is looked at
+  // in between: before the first up it is the same as after the last down.)
+  r.type("print 3" + ESC + "[D" + ESC + "[A" + ESC + "[A");
+  EXPECT_TRUE(r.shows("print 2;"));
+  r.type(ESC + "[B" + ESC + "[B");
+  EXPECT_TRUE(r.shows("print 3", 6));
+  EXPECT_TRUE(r.result("4\x05;\r", "43"));
   // 301 more lines: the oldest goes; ten at a time.
   for (int i = 100; i <= 400; ++i) {
     std::string n = std::to_string(i);
@@ -235,6 +278,70 @@
   EXPECT_EQ(r.finish(), 0);
 }
 
+TEST(RawTerminal, RowFollowsTheKeys) {
+  pty_run r;
+  ASSERT_TRUE(r.expect(PROMPT));
+  // One line, edited in small steps: after each the row is the line so far,
+  // with nothing left of a longer one.
+  struct {
+    const char* what;
+    std::string keys, line;
+    size_t at;
+  } steps[] = {
+      {"typed at the end", "print 12;", "print 12;", 9},
+      {"two left", ESC + "[D" + ESC + "[D", "print 12;", 7},
+      {"typed in the middle", "3", "print 132;", 8},
+      {"backspace", "\x7f", "print 12;", 7},
+      {"delete", ESC + "[3~", "print 1;", 7},
+      {"^A", "\x01", "print 1;", 0},
+      {"word right", ESC + "f", "print 1;", 6},
+      {"^D", "\x04", "print ;", 6},
+      {"two typed in the middle", "45", "print 45;", 8},
+      {"^E", "\x05", "print 45;", 9},
+      {"word left", ESC + "b", "print 45;", 6},
+      {"one right", ESC + "[C", "print 45;", 7},
+      {"^E and ^U", "\x05\x15", "", 0},
+      {"typed anew", "print 46;", "print 46;", 9},
+  };
+  for (auto& s : steps) {
+    r.type(s.keys);
+    ASSERT_TRUE(r.shows(s.line, s.at)) << s.what;
+  }
+  EXPECT_TRUE(r.result("\r", "46"));
+  EXPECT_TRUE(r.shows("", 0));
+  r.type("\x04");
+  EXPECT_EQ(r.finish(), 0);
+}
+
+TEST(RawTerminal, RecalledLineReplacesTheRow) {
+  pty_run r;
+  ASSERT_TRUE(r.expect(PROMPT));
+  EXPECT_TRUE(r.result("print 'longer';\r", "longer"));
+  EXPECT_TRUE(r.result("print 8;\r", "8"));
+  const std::string unsent = "print 'not sent yet'";
+  r.type(unsent + ESC + "[D" + ESC + "[D");
+  ASSERT_TRUE(r.shows(unsent, unsent.size() - 2));
+  // Shorter over longer, longer over shorter, and back.
+  r.type(ESC + "[A");
+  ASSERT_TRUE(r.shows("print 8;"));
+  r.type(ESC + "[A");
+  ASSERT_TRUE(r.shows("print 'longer';"));
+  r.type(ESC + "[B");
+  ASSERT_TRUE(r.shows("print 8;"));
+  r.type(ESC + "[B");
+  ASSERT_TRUE(r.shows(unsent, unsent.size() - 2));
+  // A recalled line is edited like a typed one.
+  r.type(ESC + "[A\x05");
+  ASSERT_TRUE(r.shows("print 8;", 8));
+  r.type("\x7f\x7f");
+  ASSERT_TRUE(r.shows("print ", 6));
+  r.type("9;");
+  ASSERT_TRUE(r.shows("print 9;", 8));
+  EXPECT_TRUE(r.result("\r", "9"));
+  r.type("\x04");
+  EXPECT_EQ(r.finish(), 0);
+}
+
 TEST(RawTerminal, Completion) {
   pty_run r;
   r.file("model.mod");
@@ -245,7 +352,10 @@
   EXPECT_TRUE(r.result("print \"mo\t\t.m\t;\r", "model.mod"));
   r.type("cd su\t;\r");
   EXPECT_TRUE(r.expect("sub' ;\r\n" + PROMPT));
-  EXPECT_TRUE(r.result("print 'in\t;\r", "inner.dat"));
+  // The only match is put on the row whole, its quote closed.
+  r.type("print 'in\t");
+  EXPECT_TRUE(r.shows("print 'inner.dat'"));
+  EXPECT_TRUE(r.result(";\r", "inner.dat"));
   r.type("\x04");
   EXPECT_EQ(r.finish(), 0);
 }
